The usrsctp message tests promise that every message arrives exactly once on both stacks, but they never run over a wire that copies datagrams. Each run also stops looking as soon as the expected counts are reached, so a message delivered again shortly afterwards goes unnoticed. Please cover copied datagrams while messages travel both ways: alone, with reordering, and with loss and reordering, whichever side connects. Every run should also notice repeats that come a few seconds late. When messages are lost, repeated or out of order, the failure should say which ones, or that only the order differs.

The opening comment of this test promises that every message arrives exactly once on both stacks. The most direct threat to that promise is a network that delivers the same datagram twice, and the comment describes the wire only as lossy and reordering. `WirePlan` has a `duplicate` probability next to `drop` and the delay bounds, and the plans in the lines I am working on never set it. So the promise is tested against loss and reordering, but not against the fault it most obviously refers to.

There is a second gap, which more fault settings alone would not close. The wait in `exchange()` ends as soon as `at_ours` and `theirs.received()` hold at least the expected number of messages and our own queues are empty. The comment there says that `>=` lets a duplicate end the wait and then fail the count. That works only when the repeat arrives before the wait ends.

Suppose usrsctp sends three messages and our stack delivers all three, then delivers the third again 20 ms later. With the present lines, once the other conditions hold, the condition is true at three messages, the clock stops, and `expect_same()` compares three with three and passes. A few more seconds of simulated time and one more read put four entries in `at_ours`, and the count check fails as it should.

The remedy is therefore to let the simulation run on for five simulated seconds after the wait, then drain our streams once more before comparing. I apply this to every run and not only to those with copies, because a lossy wire can produce the same late repeat: when a SACK is lost, the sender resends a chunk that has already been taken in. The time is simulated, so the extra seconds should cost little.

Draining happens at present inside the wait condition. I need the same loop in a second place, so it becomes a local lambda, `read_ours`, which the condition calls and which runs again after the quiet period. The usrsctp side needs nothing similar, because its messages collect in `theirs.received()`, and the test copies them only after the quiet period.

The quiet period means something only if the association is still alive, since a closed one cannot deliver a late repeat. I therefore also expect our state to be `Established` once it is over. I use `EXPECT_TRUE` and not an assertion that returns, so that the message comparison still runs and a failing run still reports what arrived.

The harness needs no change to produce copies. `WirePlan` documents that the delay of each copy is drawn separately, so with a delay spread a copy can arrive before or after later datagrams, and with equal delays it arrives together with its twin. These are different situations for a receiver, so I want a case for each. The first doubles every datagram with `duplicate` at 1, and the second copies a quarter of them with delays between 5 and 30 ms. Both run with either side connecting.

The third case adds 5 percent loss to the copies and the reordering, over four seeds, with the connecting side alternating. Here a chunk resent after a loss can meet copies of its earlier sending, which neither fault produces alone. I keep the number of seeds small, because the existing loss test already covers loss without copies over sixteen seeds.

One decision needs care: when copying starts. If it were active from the first datagram, an INIT could arrive again after the association is up. The association's documentation says that a failing chunk closes the association, so a stale INIT could probably end a run for reasons unrelated to messages. How each stack handles stale handshake chunks is a fair question, but it belongs in a handshake test. I therefore take `duplicate` out of the plan before the simulation starts and put it back, through the mutable `plan()` of the wire, after the assertion that both ends are up. Loss and reordering still apply from the first datagram, as they do now.

Changing the plan in the middle of a run has a risk of its own: if the setting did not take effect, the new cases would pass without testing anything. The association has a counter, `duplicate_tsns_received`, for DATA that arrived again after it was taken in. Whenever copies were requested, I expect that counter to be above zero. I do not expect it to be zero otherwise, because a sender may resend a chunk that had in fact arrived, and that is legitimate.

The failure text is also too thin for this job. A wrong total stops `expect_same()` with two sizes and the name of the side, and a wrong stream gives only the side and its id. Take a 4000-byte message on stream 2 with identifier 51 and first byte 113, delivered twice by usrsctp while everything else is right. Today the report says that the total is one too high. The new text adds `stream 2, ppid 51, 4000 bytes from 113: sent 1, got 2`, which points at the message directly.

To find such messages I compare how often each one occurs among the sent and among the received. Looking for any message that occurs twice would be simpler but wrong, because empty messages all travel as a single zero byte, and several of them on one stream are equal. If two are sent and two arrive, the counts agree and nothing is named. If a third arrives, the text says that two were sent and three arrived.

When every count on a stream agrees but the lists still differ, the text says that the messages came in another order. The pass conditions stay as they are: the total still has to match, and each stream still has to compare equal. The new text is only streamed into those assertions, and GoogleTest evaluates streamed values only on failure, so the quadratic counting over large payloads costs nothing in a passing run. A received message might have no bytes at all, so the description checks for that before it reads the first byte.

The tests should then pin down three things: each message arrives once under copying, nothing further arrives during the quiet period, and copies of DATA really did reach our side. The opening comment should also name duplication among the wire's faults. I add `<string>` for the failure text and `<utility>` for `std::exchange`, which I write with its namespace because the test's own function is also called `exchange`.

@@ -1,10 +1,12 @@
-// Messages between our association and usrsctp over a lossy, reordering
-// wire: every message arrives exactly once on both stacks, in order on
-// ordered streams, with its payload protocol identifier.
+// Messages between our association and usrsctp over a lossy, duplicating,
+// reordering wire: every message arrives exactly once on both stacks, in
+// order on ordered streams, with its payload protocol identifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/engine/sctp/usrsctp/usrsctp_peer.h"
 
@@ -51,10 +53,35 @@
   return out;
 }
 
+// Names a message in a failure text. The first byte tells messages of one size apart.
+std::string describe(const Sent& m) {
+  std::string out = "stream " + std::to_string(m.stream) + ", ppid " + std::to_string(m.ppid) + ", " +
+                    std::to_string(m.bytes.size()) + " bytes";
+  if (!m.bytes.empty()) out += " from " + std::to_string(m.bytes.front());
+  return out;
+}
+
+// The failure text for two lists that differ: each message that arrived more or less often than it
+// was sent. Counts are compared because equal messages are legitimate: all empty ones look alike.
+std::string miscounted(const std::vector<Sent>& sent, const std::vector<Sent>& got) {
+  std::string out;
+  std::vector<Sent> named;
+  for (const auto* list : {&sent, &got}) {
+    for (const auto& m : *list) {
+      const auto times_sent = std::ranges::count(sent, m);
+      const auto times_got = std::ranges::count(got, m);
+      if (times_sent == times_got || std::ranges::count(named, m) > 0) continue;
+      named.push_back(m);
+      out += "\n  " + describe(m) + ": sent " + std::to_string(times_sent) + ", got " + std::to_string(times_got);
+    }
+  }
+  return out.empty() ? "\n  every message the right number of times, in another order" : out;
+}
+
 // Order across streams is not promised, so messages are compared stream by stream. Both lists are
 // taken by value because their messages are moved out.
 void expect_same(std::vector<Sent> sent, std::vector<Sent> got, const char* who) {
-  ASSERT_EQ(got.size(), sent.size()) << who;
+  ASSERT_EQ(got.size(), sent.size()) << who << miscounted(sent, got);
   std::map<uint16_t, std::vector<Sent>> s, g;
   for (auto& m : sent) s[m.stream].push_back(std::move(m));
   for (auto& m : got) g[m.stream].push_back(std::move(m));
@@ -67,7 +94,7 @@
       std::ranges::sort(list, {}, &Sent::bytes);
       std::ranges::sort(g[id], {}, &Sent::bytes);
     }
-    EXPECT_TRUE(g[id] == list) << who << " stream " << id;
+    EXPECT_TRUE(g[id] == list) << who << " stream " << id << miscounted(list, g[id]);
   }
 }
 
@@ -79,6 +106,9 @@
   config->local_port = config->remote_port = theirs.port();
   SctpSide ours(5, config);
   SidePeer a(ours);
+  // Copies start once both ends are up: these tests are about messages, and a stale copy of a
+  // handshake chunk is a matter of its own.
+  const double duplicate = std::exchange(wire.duplicate, 0.0);
   Simulation sim(a, theirs, std::move(wire));
   if (we_connect) {
     ours.connect(sim.now);
@@ -86,6 +116,7 @@
     theirs.connect();
   }
   ASSERT_TRUE(sim.run_for(seconds(10), [&] { return ours.state() == AssociationState::Established && theirs.up(); }));
+  sim.wire.plan().duplicate = duplicate;
   auto& assoc = *ours.association;
   for (uint16_t id = 0; id < 4; ++id) {
     ASSERT_TRUE(assoc.open_local_stream(id).has_value());
@@ -103,8 +134,7 @@
   for (const auto& m : theirs_out) theirs.send({m.stream, m.ppid, m.stream % 2 == 1, m.bytes});
 
   std::vector<Sent> at_ours;
-  // The condition also does the reading, draining our streams each time it is evaluated.
-  const bool done = sim.run_for(seconds(300), [&] {
+  const auto read_ours = [&] {
     for (auto& [id, stream] : assoc.streams) {
       while (auto m = assoc.read_message(id)) {
         std::vector<uint8_t> bytes(m->length());
@@ -112,6 +142,10 @@
         at_ours.push_back({id, static_cast<uint32_t>(m->ppid), std::move(bytes)});
       }
     }
+  };
+  // The condition also does the reading, draining our streams each time it is evaluated.
+  const bool done = sim.run_for(seconds(300), [&] {
+    read_ours();
     // Using >= lets a duplicate end the wait and then fail the count in expect_same(). The empty
     // queues are needed for the buffered amounts checked last.
     return at_ours.size() >= theirs_out.size() && theirs.received().size() >= ours_out.size() &&
@@ -119,6 +153,17 @@
   });
   EXPECT_TRUE(done) << "ours got " << at_ours.size() << ", usrsctp got " << theirs.received().size() << ", our state "
                     << to_string(ours.state()) << ", usrsctp lost " << theirs.lost() << ", all sent " << theirs.all_sent();
+  // The wait ends at the expected counts, so it misses a message delivered again later, from a copy
+  // still on the wire or from a chunk resent because its SACK was lost. The quiet time lets such a
+  // repeat show up in the comparison below.
+  sim.run_for(seconds(5));
+  read_ours();
+  // A closed association could not deliver a repeat, and the quiet time would prove nothing.
+  EXPECT_TRUE(ours.state() == AssociationState::Established) << to_string(ours.state());
+  if (duplicate > 0) {
+    // Without this, a wire that made no copies would pass unnoticed.
+    EXPECT_GT(assoc.duplicate_tsns_received, 0u);
+  }
   std::vector<Sent> at_theirs;
   for (const auto& m : theirs.received()) at_theirs.push_back({m.stream, m.ppid, m.bytes});
   expect_same(theirs_out, at_ours, "ours");
@@ -138,6 +183,43 @@
     wire.min_delay = milliseconds(5);
     wire.max_delay = milliseconds(30);
     exchange(we_connect, std::move(wire));
+  }
+}
+
+// The delay is fixed, so each datagram and its copy arrive together.
+TEST(UsrsctpData, MessagesBothWaysArriveOnceWhenEveryDatagramIsDoubled) {
+  for (bool we_connect : {true, false}) {
+    SCOPED_TRACE(we_connect);
+    WirePlan wire;
+    wire.duplicate = 1;
+    exchange(we_connect, std::move(wire));
+  }
+}
+
+// Each copy has a delay of its own, so it may arrive among later datagrams.
+TEST(UsrsctpData, MessagesBothWaysSurviveDuplicationAndReordering) {
+  for (bool we_connect : {true, false}) {
+    SCOPED_TRACE(we_connect);
+    WirePlan wire;
+    wire.seed = we_connect ? 7 : 8;
+    wire.duplicate = 0.25;
+    wire.min_delay = milliseconds(5);
+    wire.max_delay = milliseconds(30);
+    exchange(we_connect, std::move(wire));
+  }
+}
+
+// Here a chunk resent after a loss can meet copies of its earlier sending.
+TEST(UsrsctpData, MessagesBothWaysSurviveLossDuplicationAndReordering) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    WirePlan wire;
+    wire.seed = seed;
+    wire.drop = 0.05;
+    wire.duplicate = 0.25;
+    wire.min_delay = milliseconds(5);
+    wire.max_delay = milliseconds(30);
+    exchange(seed % 2 == 0, std::move(wire));
   }
 }
 
